The garage tests do not cover undoing or deleting a personal colour file, although the player can do both. A break there could leave a rejected colour in the file, or drop a file without asking. Please add coverage for two things. Undo must bring back the file's colours and leave nothing to save on the next switch. Delete must ask first, naming the file, and once confirmed must remove the file and its row and return to the first built-in scheme. The creation test should also check that the new file is listed. The garage itself must not change.

The garage declares GarageUndoColours, GarageDeleteColours and GarageDeleteColoursConfirmed beside their setup counterparts, but the tests call none of the three. The colour cases here create a file, check its first bytes and select it by name. Nothing therefore establishes that an undone colour is really gone, or that a confirmed deletion reaches the disk. Those are the two operations where a mistake costs the player a personal file.

The fixture also gives setups more help than colours. SetPath builds the path of a .set file, while the colour cases put together "data/settings/", CAR and the .col suffix by hand, once in the loop that fills the folder and once in the check on "red". The new cases need that path several times, so I add ColourPath next to SetPath and use it in those two places as well. It takes a std::string because the loop composes its names from a number. For i equal to 0, the old expression and ColourPath("c0") both give CAR followed by "_c0.col" in data/settings, so the folder is filled with the same files.

Choosing a personal colour file needs its row number. garage.h says that the built-in schemes come first and the personal files follow, so PersonalColours returns colourSchemeCount plus the position in colourNames, or -1 when the name is absent. I prefer this to a fixed index, because a fixed index would depend on how many schemes the test car has. The creation case gains one check with it: "red" must have a row after GarageCreateColours, where today the check covers only the start of the file, the settings and the colour record.

For undo, I create "red", note the first body colour's red channel and set it to 99. The case first asserts that the noted value is not 99, since otherwise the comparison after the undo would prove nothing. After GarageColoursEdited, coloursChanged must be 1. After GarageUndoColours, the channel must hold the noted value again, coloursChanged must be 0, and "red" must still be the selected file.

Checking only the colours in memory would miss an undo that restores the display but still writes the rejected value later. The case therefore switches to scheme 0 with fresh message lines and expects no TX_3A_SAVEDCOL line. It then returns to "red" through its row. If 99 had reached the file, the channel would read 99 at that point instead of the noted value. Because "red" starts as a copy of what the page shows, its colours may equal those of scheme 0, so I also check that Config.coloursIndex is -1 to show that the personal row was really taken.

For delete, I check the question and the answer separately. After GarageDeleteColours the child must be YesNoPopup with "red" as its SecondText. Dropping the child stands for walking away from the question, so the file must still exist and stay selected. GarageDeleteColoursConfirmed must then raise no message box, remove the file, set Config.coloursIndex to 0 and leave PersonalColours("red") at -1. Checking the list as well as the disk matters, because a stale row would offer a file that no longer exists.

I call the functions directly instead of simulating clicks on the popup, since garage.h offers them as what the Buttons do, callable on their own. I do not compare the wording of the question, because the file's name is the part that protects the player from deleting the wrong one. The expectations rest on the colour functions behaving like their setup counterparts, which their matching declarations suggest, but this still has to be confirmed by running the suite.

Everything stays within the test fixture and its cases, and no existing check is loosened. The start of "red" is still compared with "ZVRCFG", only through the shared path. The new files are written under the relative data/settings folder, and RaceTest provides a fresh working folder for each test, so they cannot leak into another case.

@@ -129,6 +129,15 @@
     return false;
   }
   static std::string SetPath(const char* name) { return std::string("data/settings/") + CAR + "_" + name + ".set"; }
+  static std::string ColourPath(const std::string& name) {
+    return std::string("data/settings/") + CAR + "_" + name + ".col";
+  }
+  // The row of a personal colour file, after the built-in schemes; -1 when not listed.
+  int PersonalColours(const char* name) const {
+    for (int i = 0; i < garage_->colourFiles.count; ++i)
+      if (strcmp(garage_->colourNames[i], name) == 0) return garage_->car->colourSchemeCount + i;
+    return -1;
+  }
 
   Page owner_{};
   GaragePage* garage_ = nullptr;
@@ -268,7 +277,7 @@
 
 TEST_F(GarageTest, ColourFilesHaveTheirLimitAndTexts) {
   for (int i = 0; i < GARAGE_FILE_LIMIT; ++i) {
-    std::ofstream f(std::string("data/settings/") + CAR + "_c" + std::to_string(i) + ".col");
+    std::ofstream f(ColourPath("c" + std::to_string(i)));
     f << "x";
   }
   ASSERT_TRUE(Open());
@@ -289,7 +298,8 @@
   GarageColoursEdited(garage_, 0, 0);
   EXPECT_EQ(Box(), Texts[TX_3A_NEWBTCOL]);
   GarageCreateColours(garage_, "red");
-  EXPECT_EQ(ReadStart(std::string("data/settings/") + CAR + "_red.col", 6), "ZVRCFG");
+  EXPECT_EQ(ReadStart(ColourPath("red"), 6), "ZVRCFG");
+  EXPECT_GE(PersonalColours("red"), 0);
   EXPECT_EQ(Config.coloursIndex, -1);
   const CarColourChoice* record = SelectedCarColourRecord();
   ASSERT_NE(record, nullptr);
@@ -322,6 +332,47 @@
   EXPECT_EQ(garage_->colours.body[0].r, 99);
   EXPECT_EQ(Config.coloursIndex, -1);
   EXPECT_STREQ(Config.coloursName, "red");
+}
+
+TEST_F(GarageTest, UndoingColoursTakesTheFilesValuesBack) {
+  ASSERT_TRUE(Open());
+  GarageCreateColours(garage_, "red");
+  const int original = garage_->colours.body[0].r;
+  ASSERT_NE(original, 99);
+  garage_->colours.body[0].r = 99;
+  GarageColoursEdited(garage_, 0, 0);
+  ASSERT_EQ(garage_->coloursChanged, 1);
+  GarageUndoColours(garage_);
+  EXPECT_EQ(garage_->colours.body[0].r, original);
+  EXPECT_EQ(garage_->coloursChanged, 0);
+  EXPECT_STREQ(Config.coloursName, "red");
+
+  // Switching away has nothing to save, and the file kept its colours.
+  ResetMessageLines();
+  GarageChooseColours(garage_, 0);
+  EXPECT_EQ(CountLines(Texts[TX_3A_SAVEDCOL]), 0);
+  ASSERT_GE(PersonalColours("red"), 0);
+  GarageChooseColours(garage_, PersonalColours("red"));
+  EXPECT_EQ(Config.coloursIndex, -1);
+  EXPECT_EQ(garage_->colours.body[0].r, original);
+}
+
+TEST_F(GarageTest, DeletingColoursAsksAndRemovesTheFile) {
+  ASSERT_TRUE(Open());
+  GarageCreateColours(garage_, "red");
+  GarageDeleteColours(garage_);
+  ASSERT_EQ(garage_->Child, &YesNoPopup);
+  EXPECT_STREQ(YesNoPopup.SecondText, "red");
+  garage_->DropChild();
+  // Unanswered, the question deletes nothing.
+  EXPECT_TRUE(std::filesystem::exists(ColourPath("red")));
+  EXPECT_EQ(Config.coloursIndex, -1);
+
+  GarageDeleteColoursConfirmed(garage_);
+  EXPECT_EQ(Box(), "");
+  EXPECT_FALSE(std::filesystem::exists(ColourPath("red")));
+  EXPECT_EQ(Config.coloursIndex, 0);
+  EXPECT_EQ(PersonalColours("red"), -1);
 }
 
 TEST_F(GarageTest, AnOldSetupFileTakesTheFirstBuiltInValues) {
